The window-restore icon, the synth icon and the note symbols lose their thin lines when they are shown small. Outlines, key dividers, stems, flags and hollow note heads shrink with the picture, so below a certain size they cover only part of a pixel and turn into faint grey. Those lines should stay about one physical pixel wide at small sizes, so the pictures remain readable. They must stop thickening before a shape fills in: a hollow head must still look hollow. Where these lines are already a pixel wide or more, the pictures should look as they do today.

The drawing routines work in nominal units and leave the scaling to the graphics context. That is right for shapes, but it treats line widths the same way. `windowRestore` outlines both windows with a width of 2, `synthIcon` uses 4 for the body and 2 for the key frame and dividers, and `drawNote` uses 1.5 for a hollow head, 1.3 for the stem and 1.4 for a flag. Once the scale drops below the reciprocal of such a width, the line covers less than one pixel and antialiasing renders it as a partly transparent white.

This matters because the pictures are shown at sizes the layout decides. The preset browser draws `SynthIcon.png` into a square of its own choosing, and the length selector derives the sprite's resolution from its column width. Making a picture at exactly the displayed resolution avoids resampling blur, but it cannot help a line that is thinner than a pixel at that resolution.

The resolution does not have to be passed to every routine. The context already carries the scale, and `getPhysicalPixelScaleFactor` gives it, so one nominal width for a physical pixel is its reciprocal. A small helper, `lineWidth`, can take the stated width and return whichever is larger, that width or one pixel. This keeps the signatures of the drawing routines as they are. Simply raising the constants would be worse, because it would make the pictures heavier at the large sizes where they already look right.

The growth needs an upper limit, because a pixel becomes large in nominal units at very small scales. The note head is 8.5 by 6, so an unlimited stroke would eventually close its hole and make a half note look like a quarter note. I therefore give `lineWidth` a third argument, `widest`, and clamp with `juce::jlimit`. The head's stroke stops at 3, which leaves an opening of 5.5 by 3. The stem and the flags stop at 2.5, and the flags start 4 apart. The windows stop at 4, the height of the front window's filled bar. The synth body stops at 8, and the key lines stop at half a key. Below those limits a line does become thinner than a pixel again, which I prefer to a solid blot.

Take a note cell of nominal width 22 drawn 11 pixels wide, a scale of 0.5. The stem's 1.3 units give 0.65 of a pixel today and the hollow head's 1.5 units give 0.75. With the helper, one pixel is 2 units, so both become exactly one pixel wide. For the synth icon at a scale of 0.25, the dividers are half a pixel wide today and become 4 units, one full pixel, while the body's outline is already one pixel and keeps its 4 units. At a scale of 0.125 a pixel is 8 units, but the dividers stop at half a key, about 6.86 units or 0.86 of a pixel, compared with 0.25 today.

Where the extra width goes also matters. The dividers are centred on their key boundaries, so their offset has to become half the actual width instead of the fixed 1. The stem should grow leftwards, over the head, because growing to the right would reduce the space before an augmentation dot. I subtract only the growth from `stemX`, so at the stated width the position is exactly the present one.

I do not snap lines to the pixel grid. A one-pixel line can still straddle two columns and share its coverage between them, but it no longer has less than a pixel's worth in total. Snapping would make the gaps between the keys uneven at small sizes.

A test should make the sprite at 0.5 and sum the alpha across a row that crosses only a stem: the total should be close to one opaque pixel, not 0.65. Another should check at a small scale that the centre of a half note's head holds less ink than the centre of a quarter note's. At resolution 1 every stated width exceeds a pixel, so `lineWidth` returns it unchanged, and comparing against today's pictures there would pin that down.

@@ -24,6 +24,15 @@
 }
 
 // Each picture is drawn into its nominal size; the graphics context may scale it to any resolution.
+
+// The width to draw a line with, in nominal units: the stated one, or one physical pixel where the
+// stated one would be thinner, so a picture shown small keeps its lines. The growth stops at
+// widest (no less than nominal), past which the line would fill in the shape it belongs to.
+float lineWidth (juce::Graphics& g, float nominal, float widest)
+{
+    const auto pixel = 1.0f / g.getInternalContext().getPhysicalPixelScaleFactor();
+    return juce::jlimit (nominal, widest, pixel);
+}
 
 void circledArrow (juce::Graphics& g, float angle)
 {
@@ -78,6 +87,8 @@
 
 void windowRestore (juce::Graphics& g)
 {
+    // At its widest the outline is as thick as the front window's title bar is high.
+    const auto line = lineWidth (g, 2.0f, 4.0f);
     g.setColour (palette::text);
     {
         // The window behind, hidden where the front one lies.
@@ -85,9 +96,9 @@
         // The excluded rectangle is the front window, so the back outline stops where the front
         // one lies. The saved state restores the clip before the front window is drawn.
         g.excludeClipRegion ({ 4, 12, 18, 16 });
-        g.drawRect (10.0f, 4.0f, 18.0f, 16.0f, 2.0f);
-    }
-    g.drawRect (4.0f, 12.0f, 18.0f, 16.0f, 2.0f);
+        g.drawRect (10.0f, 4.0f, 18.0f, 16.0f, line);
+    }
+    g.drawRect (4.0f, 12.0f, 18.0f, 16.0f, line);
     g.fillRect (4, 12, 18, 4);
 }
 
@@ -95,15 +106,17 @@
 {
     const juce::Rectangle<float> body (8.0f, 28.0f, 112.0f, 72.0f);
     g.setColour (palette::text);
-    g.drawRoundedRectangle (body, 6.0f, 4.0f);
+    g.drawRoundedRectangle (body, 6.0f, lineWidth (g, 4.0f, 8.0f));
 
     // The keyboard sits 8 inside the body and 14 lower, which leaves the strip at the top for the
     // three knobs.
     const auto keys = body.reduced (8.0f).withTrimmedTop (14.0f);
-    g.drawRect (keys, 2.0f);
     const auto keyWidth = keys.getWidth() / 7.0f;
+    // Half a key at most, so the white keys keep a gap between their dividers.
+    const auto keyLine = lineWidth (g, 2.0f, keyWidth * 0.5f);
+    g.drawRect (keys, keyLine);
     for (int k = 1; k < 7; ++k)
-        g.fillRect (keys.getX() + keyWidth * (float) k - 1.0f, keys.getY(), 2.0f, keys.getHeight());
+        g.fillRect (keys.getX() + keyWidth * (float) k - keyLine * 0.5f, keys.getY(), keyLine, keys.getHeight());
     // Black keys sit centred on the dividers after white keys 1, 2, 4, 5 and 6, as on an octave,
     // 0.6 of a key wide and 0.6 high.
     for (int k : { 1, 2, 4, 5, 6 })
@@ -132,8 +145,9 @@
     headPath.addEllipse (head);
     headPath.applyTransform (juce::AffineTransform::rotation (-0.35f, head.getCentreX(), head.getCentreY()));
 
+    // A stroke of 3 still leaves the head open, so a half note never looks like a quarter.
     if (v.hollow)
-        g.strokePath (headPath, juce::PathStrokeType (1.5f));
+        g.strokePath (headPath, juce::PathStrokeType (lineWidth (g, 1.5f, 3.0f)));
     else
         g.fillPath (headPath);
 
@@ -141,7 +155,11 @@
     // the last.
     const auto stemX = head.getRight() - 1.2f;
     if (v.stem)
-        g.fillRect (stemX, 7.0f, 1.3f, head.getCentreY() - 7.0f);
+    {
+        // A widened stem grows to the left, over the head, and keeps its distance from the dot.
+        const auto stemWidth = lineWidth (g, 1.3f, 2.5f);
+        g.fillRect (stemX - (stemWidth - 1.3f), 7.0f, stemWidth, head.getCentreY() - 7.0f);
+    }
 
     for (int f = 0; f < v.flags; ++f)
     {
@@ -149,7 +167,8 @@
         juce::Path flag;
         flag.startNewSubPath (stemX + 0.6f, y);
         flag.quadraticTo (stemX + 6.0f, y + 3.0f, stemX + 5.0f, y + 7.0f);
-        g.strokePath (flag, juce::PathStrokeType (1.4f));
+        // The limit stays well under the 4 between one flag and the next.
+        g.strokePath (flag, juce::PathStrokeType (lineWidth (g, 1.4f, 2.5f)));
     }
 
     if (v.dotted)
